Deadline functions disagree with timeutil.h, and with each other, in edge cases. A deadline whose tv_nsec holds a second or more is ordered and tested for expiry by its raw fields, so zv_util_query_timeout_left can show time remaining on a deadline already reported as expired. The time-left text also shows wrong digits when only nanoseconds remain. When its offset overflows at the nanosecond carry, zv_util_future_timeout leaves a half-advanced deadline instead of the documented current time. Ordering, expiry and time left should follow the instant a deadline stands for, and a failed zv_util_future_timeout should leave the current time.

The three queries do not share one idea of what a deadline is. These two readings agree as long as tv_nsec stays below 1000000000, and they part as soon as it does not.

Such a deadline does not need a corrupt caller. The carry in zv_util_abs_time_offset moves at most one second from tv_nsec to tv_sec. If a caller starts from {11, 2100000000} and adds nothing, the carry branch takes 1000000000 off tv_nsec, which leaves 1100000000 there. I want to leave that arithmetic alone, because its results are what callers get today, so the queries have to cope with the value.

Take the deadline {11, 1100000000}, which is the instant 12.1, and a clock that reads {12, 50000000}, which is 12.05. Today the expiry test finds that 11 is not greater than 12 and reports the deadline as expired. For the same pair, the time-left text says about 5.000000e-02 seconds, a positive remainder. Likewise, comparing that deadline with {12, 0} gives -1 although it lies a tenth of a second later.

The time-left calculation has a weakness of its own. It adds the nanoseconds to a seconds count of around 1.7e9 before subtracting. An 80-bit long double has a 64-bit significand, so near that magnitude neighbouring values are 2^-33 second apart, roughly 0.116 ns. That is harmless for a remainder of seconds, but the text prints seven significant digits, and for a very short remainder the rounding reaches them.

With a deadline of {1700000000, 1} and a clock at {1700000000, 0}, the true remainder is 1 ns. The present sum rounds that nanosecond to nine steps of 2^-33, so the text reads 1.047738e-09 seconds. The cure is to subtract equal fields first, while they are exact integers, and only then combine the two differences.

So I add one helper, nanoseconds_between, that subtracts the seconds, subtracts the nanoseconds, scales the first difference by kNanosecondsPerSecond and adds the second. In the example above it yields exactly 1, and dividing by 1000000000 prints 1.000000e-09 seconds. For the {11, 1100000000} deadline it yields 50000000 against the clock at 12.05, so expiry reports 0. It yields 100000000 against {12, 0}, so the comparison gives 1.

I considered normalizing both timespecs and then keeping the field comparison. That needs an addition to tv_sec, which can overflow for extreme seconds, and it would leave the time-left precision as a separate problem. An int64_t count of nanoseconds is not safe either, because a 64-bit time_t can hold distances that do not fit in it. A long double holds every integer up to 2^64 exactly, which covers about 584 years of nanoseconds. It merely rounds beyond that, and the time-left code already relies on the extended format for both targets.

Rounding beyond that range must not disturb the order of ordinary values. When both tv_nsec fields are below a second, their difference is smaller than 1000000000 in magnitude, while any difference in seconds contributes at least that much. The sign therefore still comes from the seconds when they differ and from the nanoseconds when they are equal, which is exactly what the present comparisons give. Only deadlines with tv_nsec outside its normal range get a different answer.

Expiry and time left both read the clock and then measure, so a second small helper, nanoseconds_left, does those two steps and returns false when clock_gettime fails. The failure reporting stays in the two query functions rather than moving into the helper. ZV_FAIL and ZV_LOG_FAIL record __func__, and the frame should keep naming the function that was called. The expiry query must also go on recording a frame without a log line. A deadline equal to the clock reading gives zero, which still counts as expired.

zv_util_future_timeout is the remaining mismatch. It hands ts itself to zv_util_abs_time_offset, and its own comment admits that a failure leaves a partial update behind. timeutil.h promises instead that ts holds the current time when the offset fails. The same header documents that an overflow at the nanosecond carry leaves the whole seconds added and tv_nsec at 0 in zv_util_abs_time_offset, so I treat that behaviour as part of its contract and solve this in the caller.

Suppose the clock reads {2147483646, 900000000} and the offset is 1100 at scale 1000. Under the documented carry behaviour ts ends up as {2147483647, 0}, which looks like a perfectly usable deadline. Applying the offset to a local copy and storing it in ts only on success leaves {2147483646, 900000000} instead. The call still goes through zv_util_abs_time_offset, so its frame comes first, then this function's frame and the log line, with the same status as before.

This matters most where the status is ignored. process_ops.cpp discards the result of zv_util_future_timeout, although it passes scale 1. With that scale there is no fractional part to carry, so as far as I can tell that call already ends up with the current time on overflow. A caller with a finer scale that also ignores the status is the one exposed to the half-advanced value.

Tests should pin the comparison of {11, 1100000000} with {12, 0} as 1, the reverse as -1, and {11, 1000000000} with {12, 0} as 0, next to ordinary normalized pairs. Where the clock can be substituted, they should also cover the one-nanosecond remainder, a deadline equal to the reading, and the carry overflow near 2147483647 with ts checked afterwards. The comments that describe field-by-field comparison and the partial update become false, so they have to change along with the code.

@@ -1,4 +1,8 @@
 // Deadlines on CLOCK_REALTIME: offsets, expiry, ordering, time left.
+//
+// A deadline stands for the instant tv_sec + tv_nsec / 1000000000, also when tv_nsec holds a
+// second or more. Expiry, ordering and time left all rest on one difference between two such
+// instants, so their answers about a deadline agree.
 #include <zvutil/timeutil.h>
 
 #include <cstdint>
@@ -14,6 +18,33 @@
 constexpr int64_t kMaxSecond = 0x7FFFFFFF;
 constexpr int64_t kMaxNanoseconds = 0x7FFFFFFF;
 constexpr int32_t kNanosecondsPerSecond = 1000000000;
+
+// The nanoseconds from |from| to |to|, negative when |to| is the earlier instant.
+//
+// Like fields are subtracted before they are combined, so the large second counts cancel while
+// they are still exact. long double is the 80-bit extended format on both targets: it holds every
+// integer up to 2^64, so the result is exact for distances up to some 584 years, and fields far
+// outside their normal range round instead of overflowing.
+long double nanoseconds_between(const struct timespec *from, const struct timespec *to)
+{
+    long double seconds = static_cast<long double>(to->tv_sec) -
+                          static_cast<long double>(from->tv_sec);
+    long double nanoseconds = static_cast<long double>(to->tv_nsec) -
+                              static_cast<long double>(from->tv_nsec);
+    return seconds * kNanosecondsPerSecond + nanoseconds;
+}
+
+// Stores in |*left| the nanoseconds from the current time to the deadline |*ts|, zero or negative
+// once it has passed. False, with |*left| untouched, when the clock cannot be read; the caller
+// reports that, so that the frame carries the caller's name.
+bool nanoseconds_left(const struct timespec *ts, long double *left)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    *left = nanoseconds_between(&now, ts);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     // Carry: from tv_nsec 600000000, val 2500 at scale 1000 has already added 2 seconds and leaves
     // ns at 500000000; the sum passes a second, so tv_nsec becomes 100000000 and tv_sec gains one
     // more.
+    // At most one second is carried here: a tv_nsec of 2100000000 with a zero offset is left at
+    // 1100000000. The queries below accept such a deadline.
     if (ts->tv_nsec >= kNanosecondsPerSecond - ns) {
         ns = ts->tv_nsec - (kNanosecondsPerSecond - ns);
         ts->tv_nsec = 0;
@@ -65,18 +98,21 @@
     return ZV_OK;
 }
 
-// Sets ts to the current time plus the offset; on a failed offset ts keeps whatever the partial
-// update left, and the status is returned as zv_util_abs_time_offset gave it.
+// Sets ts to the current time plus the offset; on a failed offset ts holds the current time, and
+// the status is returned as zv_util_abs_time_offset gave it.
 ZV_EXPORT zv_status zv_util_future_timeout(struct timespec *ts, int32_t val,
                                            int32_t scale_to_sec)
 {
     if (clock_gettime(CLOCK_REALTIME, ts) != 0)
         return ZV_LOG_FAIL(ZV_ERR_SYSTEM, "Failed to get current time.\n");
-    zv_status status = zv_util_abs_time_offset(ts, val, scale_to_sec);
+    // The offset is applied to a copy, because a failure can leave its deadline half advanced.
+    struct timespec deadline = *ts;
+    zv_status status = zv_util_abs_time_offset(&deadline, val, scale_to_sec);
     if (status != ZV_OK)
         // Fixed text, the same line for either status.
         return ZV_FAIL_THEN_LOG(status,
                                 "Overflow detected when trying to set phase timeout tmp hack\n");
+    *ts = deadline;
     return ZV_OK;
 }
 
@@ -84,12 +120,11 @@
 
 zv_status zv::zv_util_query_timeout_expired(const struct timespec *ts, uint32_t *expired)
 {
-    struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    long double left = 0;
+    if (!nanoseconds_left(ts, &left))
         return ZV_FAIL(ZV_ERR_SYSTEM);
-    bool ahead = ts->tv_sec > now.tv_sec ||
-                 (ts->tv_sec == now.tv_sec && ts->tv_nsec > now.tv_nsec);
-    *expired = ahead ? 0 : 1;
+    // A deadline equal to the clock reading has expired.
+    *expired = left > 0 ? 0 : 1;
     return ZV_OK;
 }
 
@@ -102,12 +137,13 @@
         return ZV_LOG_FAIL(ZV_ERR_NULL_ARG, "NULL argument detected: %p %p %p\n",
                            static_cast<const void *>(first), static_cast<const void *>(second),
                            static_cast<const void *>(result));
-    // Fields are compared as they stand, with no carry, so the order matches that of time only for
-    // normalized values.
-    if (first->tv_sec != second->tv_sec)
-        *result = first->tv_sec < second->tv_sec ? -1 : 1;
-    else if (first->tv_nsec != second->tv_nsec)
-        *result = first->tv_nsec < second->tv_nsec ? -1 : 1;
+    // The order is that of the instants, not of the fields: {11, 1100000000} is later than {12, 0},
+    // and {11, 1000000000} is equal to it.
+    long double distance = nanoseconds_between(second, first);
+    if (distance < 0)
+        *result = -1;
+    else if (distance > 0)
+        *result = 1;
     else
         *result = 0;
     return ZV_OK;
@@ -116,16 +152,15 @@
 ZV_EXPORT zv_status zv_util_query_timeout_left(const struct timespec *ts, char *text,
                                                uint32_t text_size)
 {
-    struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    long double left = 0;
+    if (!nanoseconds_left(ts, &left))
         return ZV_LOG_FAIL(ZV_ERR_SYSTEM, "Failed to get current time.\n");
-    // Evaluated in 80-bit extended precision on both targets and rounded to a
-    // double once.
-    long double left = (static_cast<long double>(ts->tv_sec) + ts->tv_nsec * 1e-9L) -
-                       (static_cast<long double>(now.tv_sec) + now.tv_nsec * 1e-9L);
+    // Scaled to seconds only after the subtraction, so that a remainder of a few nanoseconds
+    // still prints its own digits and not the rounding of the seconds since the epoch.
+    double seconds = static_cast<double>(left / kNanosecondsPerSecond);
     // A passed deadline prints a negative count; text longer than text_size is cut by snprintf and
     // ZV_OK is still returned.
-    std::snprintf(text, text_size, "%le seconds", static_cast<double>(left));
+    std::snprintf(text, text_size, "%le seconds", seconds);
     return ZV_OK;
 }
 
